Make the browser list tests check the complete stored form of a list. After a shorter list is stored, only the keys numbered 1 and 9 are looked at, so a failure there says little about the rest. The sizes where the layout changes also have no case: exactly ten entries, nine, and an empty list. Splitting a list text into its entries has no direct check, and neither does matching an entry as a whole or removing one that occurs twice. Users' settings depend on these rules, so the tests should pin them down. The program's behaviour must not change.

The test for twelve entries reads the stored keys one at a time. It checks the plain key, then loops over keys 0 to 8, then checks key 9. That covers all the keys for the long list. After `/opt/only` is stored, however, it looks at `test_browser1` and `test_browser9` and at no other key. The `read_setting_list` check that follows would probably notice a leftover entry in key 4, but it would only show a wrong joined text and not which key kept it.

Reading back is also too forgiving to stand in for the stored form. The documented rule is that empty entries are skipped on reading, so a stray semicolon in a key disappears when the list is read. A key that was never overwritten and one that holds an empty text look alike in the same way. The comment beside these checks already says that `""` rather than `(unset)` is the point, so that distinction should hold for the plain key and all ten numbered ones.

I therefore want one expectation that compares all eleven texts at once. `stored_keys` collects the text under the key itself and then the texts under numbers 0 to 9, using the existing `stored` helper, so the `(unset)` fallback keeps its meaning. `key_texts` builds the expected side: an empty text for the plain key, the given texts for the numbered keys, and empty texts up to eleven. When the vectors differ, the failure output prints both, so the key at fault can be read from its position.

The alternative is to add more single `EXPECT_EQ` lines or another loop after the shorter write. That would repeat the layout rule in every test that stores a list, and each copy could omit a key, as the present one does. The two helpers stay in the fixture because `stored` is there and no other part of the program needs them. In the twelve-entry test I spell out the expected texts instead of computing them, so the rule is readable: `/opt/b1` to `/opt/b9` singly, then `/opt/b10;/opt/b11;/opt/b12`.

With the shorter list, the present checks expect `""` under keys 1 and 9. The new check expects an empty plain key, `/opt/only` under key 0, and empty texts under keys 1 to 9. Suppose a writer cleared keys 1 and 9 but left `/opt/b5` in key 4. Both present key checks would pass and only the read would fail, whereas the new comparison shows `/opt/b5` at the place of key 4. The checks on keys 1 and 9 are not lost, since they are part of the comparison.

Twelve entries also leave the interesting sizes untouched. With ten entries, key 9 holds exactly one, so its text must be `/opt/v10` without a semicolon. With nine it has nothing to hold and must become empty. With no entries all eleven keys must be empty, and the list must read back as an empty text. I store these three lists in that order under one key, `test_limits`, so that each write must overwrite what the previous one left. The key is new because the application's settings are shared by the suite, and another test's entries must not leak in.

The functions that work on the list text need cases of the same exactness. `list_entries` is documented to ignore leading blanks and skip empty entries, so ` /a/One;;  /a/two;` must give `/a/One` and `/a/two`, and `list_count` must answer 2. I keep trailing blanks out of the input, because the documented rule for list texts names only leading ones.

Matching has two sides worth pinning. An implementation that searched the text for a substring would find `/a/tw` inside `/a/two`, so the test expects `list_contains` and `remove_from_list` to answer false for it, and then expects `add_to_list` to accept it as a new entry. Removal is documented to drop every equal entry and to compare with case. From `/a/one;/a/two;/A/One;/a/one`, removing `/a/one` must therefore leave `/a/two;/A/One`: both exact copies go and the entry that differs in case stays.

None of this asks the program for anything new. The expectations come from the documented contract of the list functions and from what the present tests already rely on, so they should hold as the program stands. If one of them failed, I would treat it as a disagreement between the contract and the code and examine that, not relax the check. I leave out what the contract does not settle, such as whether storing a list drops entries that are equal but for case.

@@ -22,6 +22,18 @@
   }
   // The fallback "(unset)" tells a key that was never written from one that holds an empty text.
   static std::string stored(const std::string& key) { return getrc_string(key.c_str(), "(unset)").value(); }
+  // The eleven texts of a stored list: the one under the key itself, then those under 0 to 9.
+  static std::vector<std::string> stored_keys(const std::string& key) {
+    std::vector<std::string> texts = {stored(key)};
+    for (int n = 0; n < 10; ++n) texts.push_back(stored(key + std::to_string(n)));
+    return texts;
+  }
+  // What stored_keys answers when the numbered keys hold these texts and all other keys are empty.
+  static std::vector<std::string> key_texts(std::vector<std::string> numbered) {
+    numbered.insert(numbered.begin(), "");
+    numbered.resize(11);
+    return numbered;
+  }
 };
 
 TEST_F(BrowserLists, TwelveEntriesFillNineKeysAndJoinTheRestInTheLast) {
@@ -30,18 +42,17 @@
   write_setting_list(list, "test_browser");
   // The key without a number is written too, but empty; the entries start at number 0, so key n
   // holds entry n + 1.
-  EXPECT_EQ(stored("test_browser"), "");
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(stored("test_browser" + std::to_string(n)), "/opt/b" + std::to_string(n + 1));
   // Keys 0 to 8 take b1 to b9 singly, and the three left over share key 9, joined by semicolons.
-  EXPECT_EQ(stored("test_browser9"), "/opt/b10;/opt/b11;/opt/b12");
+  EXPECT_EQ(stored_keys("test_browser"),
+            key_texts({"/opt/b1", "/opt/b2", "/opt/b3", "/opt/b4", "/opt/b5", "/opt/b6", "/opt/b7", "/opt/b8",
+                       "/opt/b9", "/opt/b10;/opt/b11;/opt/b12"}));
   EXPECT_EQ(read_setting_list("test_browser"), list);
 
   // A shorter list empties the keys it no longer fills.
   write_setting_list("/opt/only", "test_browser");
-  // Expecting "" rather than "(unset)" shows that the key is overwritten; a leftover entry would
+  // Expecting "" rather than "(unset)" shows that every key is overwritten; a leftover entry would
   // come back at the next read.
-  EXPECT_EQ(stored("test_browser1"), "");
-  EXPECT_EQ(stored("test_browser9"), "");
+  EXPECT_EQ(stored_keys("test_browser"), key_texts({"/opt/only"}));
   EXPECT_EQ(read_setting_list("test_browser"), "/opt/only");
 }
 
@@ -52,6 +63,30 @@
   // The plain key is read before the numbered ones, and the missing numbers 1 and 2 do not stop
   // the reading. Blanks around entries and empty entries are dropped.
   EXPECT_EQ(read_setting_list("test_viewer"), "/usr/bin/View;/usr/bin/other;/usr/bin/third");
+}
+
+TEST_F(BrowserLists, TenEntriesThenNineThenNone) {
+  std::vector<std::string> numbered;
+  std::string list;
+  for (int n = 1; n <= 10; ++n) {
+    numbered.push_back("/opt/v" + std::to_string(n));
+    EXPECT_TRUE(add_to_list(list, numbered.back()));
+  }
+  // Ten entries have a key each: key 9 holds the tenth alone, without a semicolon.
+  write_setting_list(list, "test_limits");
+  EXPECT_EQ(stored_keys("test_limits"), key_texts(numbered));
+  EXPECT_EQ(read_setting_list("test_limits"), list);
+
+  // Nine leave nothing for key 9, which must give up the tenth.
+  EXPECT_TRUE(remove_from_list(list, numbered.back()));
+  numbered.pop_back();
+  write_setting_list(list, "test_limits");
+  EXPECT_EQ(stored_keys("test_limits"), key_texts(numbered));
+  EXPECT_EQ(read_setting_list("test_limits"), list);
+
+  write_setting_list("", "test_limits");
+  EXPECT_EQ(stored_keys("test_limits"), key_texts({}));
+  EXPECT_EQ(read_setting_list("test_limits"), "");
 }
 
 TEST_F(BrowserLists, EditingByName) {
@@ -67,6 +102,22 @@
   EXPECT_TRUE(add_to_list(list, "/a/three"));
   // An emptied list takes its next entry without a leading semicolon.
   EXPECT_EQ(list, "/a/three");
+}
+
+TEST_F(BrowserLists, EntriesAreSplitCleanlyAndMatchedWhole) {
+  const std::vector<std::string> entries = {"/a/One", "/a/two"};
+  EXPECT_EQ(list_entries(" /a/One;;  /a/two;"), entries);
+  EXPECT_EQ(list_count(" /a/One;;  /a/two;"), 2);
+  EXPECT_TRUE(list_entries("").empty());
+
+  std::string list = "/a/one;/a/two;/A/One;/a/one";
+  EXPECT_FALSE(list_contains(list, "/a/tw")) << "only a part of an entry";
+  EXPECT_FALSE(remove_from_list(list, "/a/tw"));
+  // Both equal entries go; the one that differs in case stays.
+  EXPECT_TRUE(remove_from_list(list, "/a/one"));
+  EXPECT_EQ(list, "/a/two;/A/One");
+  EXPECT_TRUE(add_to_list(list, "/a/tw"));
+  EXPECT_EQ(list, "/a/two;/A/One;/a/tw");
 }
 
 TEST_F(BrowserLists, TheServiceIsTheFileNameUpToExe) {
